The notices dialog tests look at a rendered notice too loosely. Bold text is only searched for one deadline, so a bold range that runs on past its closing tag goes unnoticed. Text after refused pictures is not checked, although the comment speaks of the text around them. No test says that a short text leaves the area unscrollable, that a long one arrives complete, or that a second text replaces the first. Please have the tests cover these cases, checking exactly which text is bold, so that a rendering mistake in a deadline notice fails a test. The dialog itself stays as it is.

The rendering test walks the QTextDocument and reduces it to a ruler count and two flags. boldDeadline becomes true when some bold fragment contains "Entro il giorno 16 del mese", and plainName becomes true when some lighter fragment contains "Versamento acconto". Both flags ask whether something exists somewhere, and neither says what else is bold.

The comment beside the second flag claims more than the check delivers. It says that a name lighter than bold shows that the bold range ends where the tags say. But "Versamento acconto" stands before the first <B>, so its weight can only show where the bold range starts. The text that would reveal a missed end is "Ruolo", which follows the first </B>, and nothing looks at it.

Take a display that ignored the first </B>. "Ruolo" and the second deadline would then be bold along with the first one. The present lines still find "Versamento acconto" in a light fragment, still find the first deadline in a bold one and can still count 2 rulers, so the test passes on a notice that is visibly wrong.

What I want to compare is the bold text as a whole. If all bold fragments are joined in reading order, the correct notice gives "(Entro il giorno 16 del mese)(Entro il mese)". The faulty one gives a longer string with "Ruolo" inside it, so an equality check fails. This replaces the containment check with a stricter one, and the check on the light name stays next to it, now joined by one for "Ruolo".

Other tests need the same view of the document, so I move the walk into a function, ShownNotice, that returns a small TShownNotice with Rulers, Bold and Plain. It keeps the present criteria: a block counts as a ruler when it has BlockTrailingHorizontalRulerWidth, and a fragment is bold when its weight is at least QFont::Bold. The comment on blocks and fragments moves along with the loop, because it explains the loop.

I considered comparing the document's toHtml() output with a fixed string. That would pin Qt's own serialisation, with its styles and font names, and would probably break with a different Qt version. I also considered just adding a third flag for "Ruolo", but that only catches this one name, while the joined bold string catches any stray bold text.

I leave Plain out of equality checks on purpose. The light text contains the line breaks, and the present test already accepts either a line separator or a newline for the leading <BR>. Searching Plain for names keeps that tolerance, while Bold contains no breaks in these notices and can be compared exactly.

The scrolling test asserts that the vertical scroll bar's maximum is above 0. That is necessary but weak, because a document cut off after enough notices to overflow the area would satisfy it too. Reading the same document through ShownNotice lets me expect 60 rulers and "(Entro il mese)" repeated 60 times, so every notice in that text has to be present with its deadline in bold.

The opposite case matters as well. An area whose range is always above 0 would pass the present check, although the dialog is described as scrolling when the text is longer than the area. One notice with a leading break and a line under it should fit easily, so a separate test expects a maximum of 0. It uses a fresh dialog and runs the pending events first, as the long case does, so that the range is read after layout.

SetDisplayText is a setter, and a caller may use it more than once on one dialog. If the second text were appended, the area would show both notices. After "Versamento acconto" is followed by "Ruolo", the new test expects 1 ruler, "(Entro il mese)" as the entire bold text and a light text that starts with "Ruolo". An appending display would give 2 rulers and both deadlines. The test also compares DisplayText() with the second string, since the header offers it as the way to read the text back; I take it that SetDisplayText stores what it is given.

In the picture test the comment says that the text around the refused pictures must still be displayed, yet the notice ends with the second <IMG> and only startsWith("Avviso") is checked. Text after a picture could vanish without anyone noticing. I add a bold deadline after the last picture, and expect the plain text to end with "(Entro il mese)" and the bold text to be exactly that.

This does not weaken what the picture test is for. The notice still names the FIFO and /dev/zero in the same order, and the loop over the two sources stays untouched. The pictures themselves have no bold weight in this notice, so they should not add anything to Bold; if they did, the equality check would say so.

No production code has to change, and no new include is needed, because the walk uses the same Qt classes as before. The comment at the top of the file summarises what the tests cover, so I extend it with the unscrolled short text and the replaced text. The point to watch when reading failures is that Bold is joined without separators, so two neighbouring deadlines appear as one string with ")(" between them.

@@ -1,5 +1,6 @@
 // The notices dialog: bold, line breaks and horizontal lines rendered; the
-// area scrolls when the text is longer than it.
+// area scrolls when the text is longer than it, and only then; a second text
+// takes the place of the first.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,31 @@
 // plain string conversion. The TdlgHTML tests then pass text to SetDisplayText and inspect the
 // resulting QTextDocument, the fixed geometry, the Ok button, scrolling and the loading of
 // pictures.
+
+// What the display area holds of a notice: the number of horizontal lines, and the bold text apart
+// from the rest, each joined in reading order.
+struct TShownNotice {
+    int Rulers = 0;
+    QString Bold;
+    QString Plain;
+};
+
+TShownNotice ShownNotice(const QTextDocument& doc)
+{
+    TShownNotice shown;
+    // Walks the document itself: a horizontal line is a property of a block, while bold belongs to
+    // a text fragment inside one.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            ++shown.Rulers;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            (f.charFormat().fontWeight() >= QFont::Bold ? shown.Bold : shown.Plain) += f.text();
+        }
+    }
+    return shown;
+}
+
 TEST(NoticeTextToHtml, MapsTheFourTagsInAnyCaseAndLeavesTheRest)
 {
     EXPECT_EQ(NoticeTextToHtml("<BR>Saldo <B>(Entro il mese)</B><BR><HL>"),
@@ -40,29 +66,29 @@
     dialog.SetDisplayText("<BR>Versamento acconto <B>(Entro il giorno 16 del mese)</B><BR><HL>Ruolo <B>(Entro il "
                           "mese)</B><BR><HL>");
     QTextDocument* doc = dialog.htmlArea->document();
-    int rulers = 0;
-    bool boldDeadline = false, plainName = false;
-    // Walks the document itself: a horizontal line is a property of a block, while bold belongs to
-    // a text fragment inside one.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            ++rulers;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.text().contains("Entro il giorno 16 del mese") && f.charFormat().fontWeight() >= QFont::Bold)
-                boldDeadline = true;
-            // The name must be lighter than bold, which shows that the bold range ends where the
-            // tags say.
-            if (f.text().contains("Versamento acconto") && f.charFormat().fontWeight() < QFont::Bold)
-                plainName = true;
-        }
-    }
-    EXPECT_EQ(rulers, 2);
-    EXPECT_TRUE(boldDeadline);
-    EXPECT_TRUE(plainName);
+    const TShownNotice shown = ShownNotice(*doc);
+    EXPECT_EQ(shown.Rulers, 2);
+    // The two deadlines and nothing else: a bold range that ran past its closing tag would take in
+    // the name that follows.
+    EXPECT_EQ(shown.Bold, "(Entro il giorno 16 del mese)(Entro il mese)");
+    EXPECT_TRUE(shown.Plain.contains("Versamento acconto"));
+    EXPECT_TRUE(shown.Plain.contains("Ruolo"));
     const QString plain = doc->toPlainText();
     // Either form of line break is accepted for the leading <BR>.
     EXPECT_TRUE(plain.startsWith(QChar::LineSeparator) || plain.startsWith('\n')) << "the text starts with a break";
+}
+
+TEST(TdlgHTML, ASecondTextReplacesTheFirst)
+{
+    TdlgHTML dialog;
+    dialog.SetDisplayText("Versamento acconto <B>(Entro il giorno 16 del mese)</B><BR><HL>");
+    const std::string second = "Ruolo <B>(Entro il mese)</B><BR><HL>";
+    dialog.SetDisplayText(second);
+    EXPECT_EQ(dialog.DisplayText(), second);
+    const TShownNotice shown = ShownNotice(*dialog.htmlArea->document());
+    EXPECT_EQ(shown.Rulers, 1);
+    EXPECT_EQ(shown.Bold, "(Entro il mese)");
+    EXPECT_TRUE(shown.Plain.startsWith("Ruolo"));
 }
 
 TEST(TdlgHTML, SizesButtonAndWindows1252Text)
@@ -95,6 +121,19 @@
     // Lets pending layout events run before the scroll range is read.
     QApplication::processEvents();
     EXPECT_GT(dialog.htmlArea->verticalScrollBar()->maximum(), 0);
+    // All sixty notices must be there to scroll to.
+    const TShownNotice shown = ShownNotice(*dialog.htmlArea->document());
+    EXPECT_EQ(shown.Rulers, 60);
+    EXPECT_EQ(shown.Bold, QString("(Entro il mese)").repeated(60));
+}
+
+TEST(TdlgHTML, ShortTextDoesNotScroll)
+{
+    TdlgHTML dialog;
+    dialog.SetDisplayText("<BR>Ruolo <B>(Entro il mese)</B><BR><HL>");
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.htmlArea->verticalScrollBar()->maximum(), 0);
 }
 
 // A notice's pictures come only from the catalogue folder: a FIFO or a device
@@ -107,7 +146,8 @@
     const QString fifo = temp.path() + "/attesa.png";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TdlgHTML dialog;
-    dialog.SetDisplayText(("Avviso<IMG SRC=\"" + fifo + "\"><IMG SRC=\"/dev/zero\">").toStdString());
+    dialog.SetDisplayText(
+        ("Avviso<IMG SRC=\"" + fifo + "\"><IMG SRC=\"/dev/zero\"><B>(Entro il mese)</B>").toStdString());
     dialog.show();
     QApplication::processEvents();
     QTextDocument* doc = dialog.htmlArea->document();
@@ -119,6 +159,8 @@
     }
     // The text around the refused pictures must still be displayed.
     EXPECT_TRUE(doc->toPlainText().startsWith("Avviso"));
+    EXPECT_TRUE(doc->toPlainText().endsWith("(Entro il mese)"));
+    EXPECT_EQ(ShownNotice(*doc).Bold, "(Entro il mese)");
 }
 
 } // namespace
